With a grid, `Inverse` can return a Tokyo point whose `byTranslation` flag belongs to a different point. Where a mesh cell covered by the grid meets one that lacks a corner, the returned point can lie in one cell while the flag describes its neighbour. The class promises the flag that `Forward` gives for the returned point, so anyone using it to tell grid results from fallback results is misled along those borders. The flag should match the returned point there, whether or not the iteration has settled. The returned coordinates must not change.

`Iterated` calls `Forward` on the current Tokyo estimate, adds the remaining miss to that estimate, and then copies `byTranslation` from the `Forward` result. The flag is therefore evaluated at the estimate before the step, while the function returns the estimate after it. The two agree as long as both lie in the same mesh cell, or in cells of the same kind. The class declares `byTranslation` for `Inverse` as the value `Forward` gives for the returned point, and the present code does not guarantee that.

The worst place is the line between a cell whose four corners are all in the grid and one that lacks a corner. The first uses the grid's shifts and the second uses the translation's, so the forward shift jumps at that line. Some JGD2011 points then have no Tokyo point that moves to them. For such a point the iteration keeps crossing the line, never gets below `kInverseTolerance`, and stops only when `kMaxInverseSteps` is used up. The last `Forward` ran on one side and the returned estimate lies on the other, so the flag is wrong.

Take longitude only, with a mesh line at 140.0, a grid shift of -0.0032 degrees to the west of it and a translation shift of -0.0031 to the east. For the target 139.99685 the estimate starts near 139.99995, in the grid cell. `Forward` gives 139.99675, the miss is 0.0001, and the estimate becomes 140.00005. There `Forward` gives 139.99695, the miss is -0.0001, and the estimate returns to 139.99995. The class allows 50 steps, so the result is 139.99995 and the last `Forward` ran at 140.00005. The present lines return true, although `Forward(139.99995)` uses the grid and gives false. With the new lines the returned point's cell differs from the last one used, the grid holds its corners, and the flag is false.

The same slip can happen when the iteration converges, because the final step is small but not zero. If the last `Forward` runs at 139.99999999995 and the step is 0.00000000006, the estimate ends just east of the line, and the step is still below the tolerance of 1e-10. The present flag is false from the western cell. The new lines look at the eastern cell and return true. A fix that treated only the exhausted loop would miss this case, so I take the flag after the loop in every case.

The direct alternative is one more `Forward` call on the result. It would be correct, but it would interpolate edges and a shifted point that nobody needs, and it would do so for every inverted point. Instead I find the mesh node of the final estimate with `MeshPositionOf` and compare it with `forward_.cell.node`. When they match, which should be by far the usual case, the loaded cell already holds the right flag. When they differ, a small helper, `LacksCorner`, asks the grid for the four corners of the new cell and leaves the direction's remembered row, cell and edges alone.

I also considered returning the estimate that the last `Forward` actually used, since its flag would then be right. That would change coordinates, by the whole jump between the two shifts in the unsettled case, and neither estimate is closer to the target in the example above. Only the flag is wrong, so the estimate, the arithmetic of each step and the stopping rule stay as they are.

`LacksCorner` repeats a rule that `LoadForwardCell` applies to the corners it has loaded: a cell uses the grid only when no corner is missing. The two must not drift apart, so I note the connection beside `all`. The helper takes the grid by reference, which is safe because `Inverse` returns before `Iterated` when there is no grid. Reading `forward_.cell` after the loop is also safe, because the loop runs `Forward` at least once.

A test should build a small grid with one complete cell beside a cell that lacks a corner, and give the nodes shifts that differ clearly from the translation's. It should invert targets on both sides of the border and inside the gap, and check that `Inverse(p).byTranslation` equals `Forward(Inverse(p).point).byTranslation`. For a target well inside the complete cell it should also check that the flag is false, and for one well inside the incomplete cell that it is true.

@@ -4,7 +4,7 @@
  * cell, and a new cell's corners come through CornersOf and Corner from that direction's cache.
  * KnowEdges then interpolates the west and east edge shifts at the point's latitude, so Moved
  * needs only the fraction u. With a grid, Inverse refines its translation estimate by iterating
- * Forward.
+ * Forward, and takes byTranslation from the mesh cell that holds the estimate it returns.
  */
 #include "datum/jgd2011_shift.h"
 
@@ -30,6 +30,17 @@
   corners[1] = {node.row, node.column + 1};
   corners[2] = {node.row + 1, node.column};
   corners[3] = {node.row + 1, node.column + 1};
+}
+
+// Whether `grid` lacks a corner of the mesh cell whose south-west corner is `node`, so that
+// Forward moves the points of that cell by the translation.
+bool LacksCorner(const TShiftGrid& grid, const TMeshNode& node) {
+  TMeshNode corners[4];
+  CellCorners(node, corners);
+  for (const TMeshNode& corner : corners) {
+    if (grid.Find(corner) == nullptr) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -77,7 +88,8 @@
 void TJgd2011Shift::LoadForwardCell(const TMeshNode& node) {
   TCornerShifts shifts[4];
   CornersOf(forward_, forwardCorners_, node, false, shifts);
-  // all is true only when a grid exists and holds every corner.
+  // all is true only when a grid exists and holds every corner. LacksCorner applies the same rule
+  // to a cell that is not loaded, so the two must agree.
   bool all = grid_ != nullptr;
   for (const TCornerShifts& corner : shifts) all = all && corner.grid != nullptr;
   TCellShifts& cell = forward_.cell;
@@ -133,19 +145,23 @@
 }
 
 TJgd2011Shift::TShifted TJgd2011Shift::Iterated(const TLatLon& jgd, TLatLon tokyo) {
-  bool byTranslation = false;
   for (int step = 0; step < kMaxInverseSteps; ++step) {
-    const TShifted reached = Forward(tokyo);
-    const double dLat = jgd.lat - reached.point.lat;
-    const double dLon = jgd.lon - reached.point.lon;
+    const TLatLon reached = Forward(tokyo).point;
+    const double dLat = jgd.lat - reached.lat;
+    const double dLon = jgd.lon - reached.lon;
     // Each step adds the remaining miss at JGD2011 to the Tokyo estimate.
     tokyo = {tokyo.lat + dLat, tokyo.lon + dLon};
-    byTranslation = reached.byTranslation;
     // The loop stops when both parts of a step fall below kInverseTolerance, or after
-    // kMaxInverseSteps steps; byTranslation is the one from the last Forward.
+    // kMaxInverseSteps steps.
     if (std::max(std::fabs(dLat), std::fabs(dLon)) < kInverseTolerance) break;
   }
-  return {tokyo, byTranslation};
+  // The last step may have carried `tokyo` over a mesh line, out of the cell the last Forward used.
+  // Where a cell the grid covers meets one that lacks a corner, the shift jumps, and a JGD2011
+  // point that no Tokyo point moves to sends the steps back and forth over that line until they
+  // run out. So byTranslation is taken for the cell that holds `tokyo` itself.
+  const TMeshNode node = MeshPositionOf(tokyo).node;
+  if (node == forward_.cell.node) return {tokyo, forward_.cell.byTranslation};
+  return {tokyo, LacksCorner(*grid_, node)};
 }
 
 }  // namespace velmora
